An airborne hero who is directly under a descending platform is handled badly today. Once the platform's bottom passes below the top of the hero's head, the hero is shoved sideways out of the platform's footprint, as if they had walked into its side. The platform should press the hero down instead, keeping the head under its bottom whether the hero is rising or falling, and the hero should still land on any floor just below. Heroes standing on the ground should still be pushed aside, and ceilings that are not moving down should behave as they do now.

The side pass works from the hero's height at the start of the frame and from the platform's current position. It pushes an airborne body out whenever the platform's top is more than 0.05 above the feet and its bottom is below the head. It does not ask how the overlap arose. A hero who moved into a wall and a hero whose head was just overtaken by a descending bottom look the same, so both are moved sideways until they clear the footprint by `kBodyRadius`.

The head pass does not help either. It runs only while `s.vel.y` is positive, and it accepts a ceiling only if the head started at or below the current bottom plus 0.05. A platform that dropped further than that fails the test even though the head was below it before it moved. The feet pass already uses `prevPos` to allow for a platform that rose this frame, so the record of the platform's vertical motion is there, and the head side simply ignores it. I assume `prevPos` holds the position before this frame's motion, because the feet pass depends on the same thing.

Take feet at 2.0, so the head is at 3.1, with `vel.y` 5 and `dt` 0.02. The hero is airborne, well inside the footprint of a platform with `halfHeight` 0.6 that moved from 4.3 to 4.2. Its bottom went from 3.1 to 3.0. Today 3.0 is below 3.1, so the side pass ejects the hero. Even without that push, the head test would fail, because 3.1 is greater than 3.05. With the change, the head is compared with the earlier bottom of 3.1 plus 0.05, the sideways push is skipped, and the feet end at 1.9 with vertical speed 0.

Widening the head test alone would not be enough, because the side pass runs first and would already have moved the hero out from under the platform. Both passes therefore need the same answer to whether this platform came down on this head. The side pass should also skip its push only when the hero overlaps the footprint by the `kHeadRadius` measure that the head pass uses. A hero who merely brushes the edge is still pushed out as before, which avoids a case that neither pass handles.

Falling heroes have to be covered too. After the first contact the vertical speed is 0, and on the next frame gravity may well be slower than the platform. If only rising heroes were covered, the sideways shove would just arrive one frame later. A falling hero's head is therefore checked against platforms that came down on it, and its downward speed is kept rather than reset to 0. I considered giving the hero the platform's speed, but that means dividing by `dt`, and correcting the height on each frame is enough.

Being pressed down can put the feet below a floor. In the example, a floor at 2.0 would end up above feet at 1.9, and the next side pass could then treat that floor as a wall. So when a rising hero is pressed below their starting height, the feet pass has to run in that same frame. It finds the floor at 2.0, sets `onGround` and places the feet on it. From the next frame the hero counts as standing, and the existing sideways push applies again if the platform keeps coming.

For a platform that is still or rising, the higher of its two recorded bottoms is its current bottom, so the rising test reduces to the present comparison. A falling hero skips such platforms in the head check. Two side effects do change. A hero pressed down no longer has that platform stored in `lastWallPlatform`, because no wall push happens, and the contact ends a bubble float just as any other ceiling hit does.

Tests should pin down the rising example, a falling hero overtaken by a faster platform, and the jump from a floor at 2.0 that ends back on that floor. In the first two cases x and z should follow the velocity alone. A standing hero under the same platform should still be pushed sideways, and a static ceiling should give the same height and speed as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the current player one frame against the level's collision platforms. Horizontal motion is
  * resolved first by pushing the body out of platform sides. Then a rising hero's head stops under
- * platform bottoms, while a falling or standing hero's feet land on the highest reachable top. The
+ * platform bottoms, and a platform coming down on an airborne hero's head presses the hero down. A
+ * falling, standing or pressed hero's feet land on the highest reachable top. The
  * resulting onGround and platform values drive the landing step in updateHero.
  */
 #include <algorithm>
@@ -18,18 +19,34 @@
 constexpr float kFeetRadius = 0.16f;
 constexpr float kGroundStep = 0.62f;
 constexpr float kAirStep = 0.25f;
+constexpr float kHeadSkin = 0.05f;
 
 // A platform's pos.y is its top, and it reaches down twice halfHeight below that.
 float bottomOf(const Platform& platform) { return platform.pos.y - 2.0f * platform.halfHeight; }
 
+// The higher of the bottoms before and after this frame's motion: the old one for a platform that
+// came down, the present one for any other.
+float upperBottomOf(const Platform& platform) {
+    return std::max(platform.pos.y, platform.prevPos.y) - 2.0f * platform.halfHeight;
+}
+
+// True when the platform moved down this frame and the head was still under it before that.
+bool cameDownOnHead(const Platform& platform, float head) {
+    return platform.pos.y < platform.prevPos.y && head <= upperBottomOf(platform) + kHeadSkin;
+}
+
 }  // namespace
 
-// Sides first in x/z, then the head against platform bottoms or the feet onto the highest top.
+// Sides first in x/z, then an airborne head against platform bottoms, then the feet of a hero who
+// is not rising freely onto the highest top.
 void ZiroDarezaduza::movePlayer(float dt) {
     PlayerState& s = currentPlayer->state;
     const std::vector<Platform>& platforms = level.platforms;
     Vec3 next{s.pos.x + s.vel.x * dt, s.pos.y, s.pos.z + s.vel.z * dt};
     const bool stood = s.onGround;
+    const bool rising = s.vel.y > 0.0f;
+    const bool airborne = rising || !stood;
+    const float head = s.pos.y + kHeroHeight;
 
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         const Platform& platform = platforms[i];
@@ -41,25 +58,39 @@
         // A grounded, non-rising hero is not pushed back by ledges up to 0.6 high; the vertical
         // pass then steps them up onto it.
         if (stood && top - s.pos.y <= kClimbableStep && s.vel.y <= 0.0f) continue;
+        // A platform that came down on an airborne hero's head is a ceiling, not a wall: the head
+        // pass presses the hero down under it.
+        if (airborne && cameDownOnHead(platform, head) && platformOverlaps(platform, next, kHeadRadius)) continue;
         if (pushOutOfPlatform(platform, next, kBodyRadius) && !botIsCurrent()) lastWallPlatform = int(i);
     }
 
     s.onGround = false;
     float newY = s.pos.y + s.vel.y * dt;
 
-    if (s.vel.y > 0.0f) {
+    bool pressed = false;
+    if (airborne) {
         for (const Platform& platform : platforms) {
             if (!isCollisionPlatform(platform)) continue;
+            // A falling head can only be met by a platform that came down on it.
+            const bool cameDown = cameDownOnHead(platform, head);
+            if (!rising && !cameDown) continue;
             const float bottom = bottomOf(platform);
             if (!platformOverlaps(platform, {next.x, newY, next.z}, kHeadRadius)) continue;
-            // The head stops only if it started at or below the bottom (plus 0.05) and would cross
-            // it this frame. Hitting a ceiling also ends a bubble float.
-            if (s.pos.y + kHeroHeight <= bottom + 0.05f && bottom < newY + kHeroHeight) {
-                s.vel.y = 0.0f;
+            // The head stops only if it started at or below the bottom (plus 0.05), taken before
+            // the platform came down, and would end above the present one. Hitting a ceiling also
+            // ends a bubble float.
+            if (head <= upperBottomOf(platform) + kHeadSkin && bottom < newY + kHeroHeight) {
+                s.vel.y = std::min(s.vel.y, 0.0f);
                 newY = bottom - kHeroHeight;
                 s.bubbleTimer = 0.0f;
+                pressed = pressed || (cameDown && newY < s.pos.y);
             }
         }
+    }
+
+    // A rising hero pressed below the starting height needs the feet pass, or they would sink into
+    // the floor.
+    if (rising && !pressed) {
         s.platform = -1;
     } else {
         const float step = stood ? kGroundStep : kAirStep;
